Fetch does not honour excluded directories completely. When an exclude pattern matches a directory on the server, the directory itself is left out of the records, but the files and subdirectories below it are still recorded unless they match a pattern themselves. The records then hold entries whose parent directory is missing, and they cover a part of the server that the user asked to have left alone. Fetch should leave out whatever lies below an excluded directory, at any depth. Entries outside excluded directories should be recorded and reported as they are today.

In engine_fetch, each listed entry passes two filters before it becomes a record. The first is listing_entry_sound, which looks at the filename and at every component of the directory. The second is site_excluded, which is called once with the entry's own filename and its own path, rel. Nothing in the loop asks whether one of the directories that hold the entry is excluded, so an exclusion that matches a directory drops only the line for that directory.

Take a site with the exclude pattern "cache" and a listing that holds the file a.html in "cache/" and the directory cache at the root. For the file, the call is site_excluded("a.html", "/cache/a.html", s). A pattern without a slash is matched against the name, so "cache" does not match and the file is recorded with diff set to file_deleted. For the directory, the call is site_excluded("cache", "/cache", s), which matches, so the directory is skipped. The result is a record for /cache/a.html with no record for /cache.

That record is harmful because of what file_deleted means: the file is held remotely and is absent locally. A later synchronize would probably try to download it into a directory that nobody creates. A later update would probably regard it as a local deletion and remove it from the server, provided the local scan passes over excluded directories, as I expect it does. In both cases the program acts on files that the user has excluded.

My first thought is to remember which directories the loop has skipped and to drop entries below them. That does not work here, because fetch_list delivers all files first and the directories afterwards, so the files of cache arrive before cache itself. Sorting the listing or making a second pass would solve that, but it would also disturb the order in which records are made, and the loop relies on parents coming first among the directories. Judging an entry by its own directory string needs neither the order nor a listed parent.

So I want a small helper, inside_excluded, that walks the components of the directory and asks site_excluded about each one in the form fetch already uses for a listed directory: the bare name, and the path with a leading slash and no trailing slash. For "cache/" it asks about "cache" and "/cache", gets a match, and a.html is skipped. With the pattern "/a/tmp" and a file c.txt in "a/tmp/b/", it asks about "/a", then about "/a/tmp", which should match, and it stops there. The present code asks only about "/a/tmp/b/c.txt", which that literal pattern does not match.

Matching every pattern against every component costs more than one call per entry. Entries of one directory probably come next to each other, so the loop keeps the last directory it judged together with the verdict, and asks again only when the directory differs. An empty string with a false verdict is the right starting state, because an entry at the root has no holding directory to judge. If a listing alternates between directories, the loop merely judges them again, and the result is the same.

The new check has to come after listing_entry_sound, because the walk counts on a directory that is empty or ends with a slash. This also keeps the warning for an unsound entry as it is, even when that entry lies below an excluded directory. The existing call for the entry itself stays, since a file can be excluded inside a directory that is not. An entry that is skipped this way does not reach ui.listing_entry, so the front end no longer shows it, and the comment at the top of the file should say that fetch leaves out what the site excludes.

A test should use a listing with files first, exclude a directory that holds both a file and a subdirectory with a file of its own, and expect ENGINE_OK with no records or listing_entry calls for any of them. It should also keep a neighbour such as "cachet/", whose name merely begins with the excluded one, and alternate between excluded and ordinary directories so that a stale verdict would show. Verify makes its own comparison through site_verify, and whether that treats the contents of excluded directories in the same way still has to be checked separately.

@@ -1,5 +1,6 @@
 // Synchronize (make the local tree match what the server holds, as remembered), fetch
-// (learn what the server holds from its listing), catch-up and initialize.
+// (learn from its listing what the server holds, less what the site excludes), catch-up
+// and initialize.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +95,25 @@
         start = slash + 1;
     }
     return true;
+}
+
+// True when the site excludes one of the directories on the way to directory ("" or
+// "a/b/", already found sound), the last one included. An excluded directory takes
+// everything below it along. The listing names the files before the directories, so this
+// goes by the path alone and not by which directories were skipped before.
+bool inside_excluded(const std::string& directory, const site& s) {
+    std::string rel = "/";
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        std::size_t slash = directory.find('/', start);
+        if (slash == std::string::npos) break;
+        std::string name = directory.substr(start, slash - start);
+        rel += name;
+        if (site_excluded(name, rel, s)) return true;
+        rel += '/';
+        start = slash + 1;
+    }
+    return false;
 }
 
 // The path for a warning, with control bytes shown as '?' so a server cannot drive the
@@ -175,6 +195,10 @@
 
     site_free_entries(s);
     std::string rel;
+    // The directory judged last and the verdict: its entries usually come together. The
+    // root ("") is never excluded.
+    std::string judged;
+    bool judged_excluded = false;
     for (listing_entry& le : listing) {
         if (!listing_entry_sound(le)) {
             if (ui.net.warning) {
@@ -183,6 +207,11 @@
             }
             continue;
         }
+        if (le.directory != judged) {
+            judged = le.directory;
+            judged_excluded = inside_excluded(judged, s);
+        }
+        if (judged_excluded) continue;
         rel.clear();
         rel += '/';
         rel += le.directory;
